The Normal and Eco limits for oscillators and the fixed effect groups are hard to maintain. Each quality is a long run of unlabelled numbers that match their settings only by position, and a setting's factor sits far from its ceiling. Swapping two values compiles silently and changes the sound.

I want each limited setting to show its Normal and Eco values together, as the effect slot limits already do. The build should also fail if any Eco limit, including those for effect slots, is looser than its Normal counterpart. Limited values must stay as they are for settings within their documented ranges.

The limits for oscillators and the fixed effect groups live in `QualityLimits`, a struct of 21 fields, and in two constants, `normalLimits` and `ecoLimits`, which are filled positionally. To learn what Eco does to reverb feedback, I have to count to the last field of the struct and then to the last number of the Eco initialiser. The comment above `ecoLimits` even has to remind the reader that the values follow field order.

The field order makes this worse. The factors for delay and reverb come first, then `remapFilter1Type`, then the ceilings, and `delayCrossFeedbackCeiling` sits after `reverbDecayCeilingSeconds`, away from the other delay ceilings. Nearly all of these are plain floats, so the compiler cannot object to a slip. If someone swaps the last two Normal values, 0.46 and 0.6, the reverb mix is capped at 0.6 and the reverb feedback at 0.46, and the build still passes.

`limitEffectGroups` inherits the same split. It multiplies `d.crossFeedback` by its factor near the top, runs the filter remap, and only much later applies the ceiling. A comment has to tell the reader that the cap follows further down. The rule for one setting is therefore spread over four places: two struct fields and two statements.

The slot limits already have a better form. A `SlotLimit` row names its target and then gives `normalFactor`, `normalCeiling`, `ecoFactor` and `ecoCeiling` side by side, and the value is lowered to the smaller of x times the factor and the ceiling. Every float limit in the groups is the same formula, with a factor of 1.0 where there is only a ceiling and `noCeiling` where there is only a factor. So I extend the form that exists instead of inventing another one.

A fixed group has named members where a slot has a type and a parameter number, so the target of a row becomes a pointer to member. `FieldLimit<Settings>` holds that pointer and the four limit columns, under the same names that `SlotLimit` uses. Because the names match, one small template, `lowered`, can serve both row types, and the slot rows can stay exactly as they are written.

The integer settings need a separate row type. They are clamped at both ends, never scaled, and their lower bound differs: unison and chorus voices start at 1, while saturator quality and distortion oversampling start at 0. `CountLimit` carries that lower bound next to the two ceilings. Forcing these through the float rows would need conversions and would hide the lower bound.

A smaller alternative is to keep `QualityLimits` and switch to designated initialisers. That would label the numbers, and the language version probably allows it, since the snapshot header already uses defaulted comparison operators. However, Normal and Eco would still be two separate lists, the factor and ceiling would still be separate fields, and each new limit would still need a struct field, two values and a statement. The table form needs one row.

Once all rows share column names, checking them at compile time is cheap. `isOrdered` requires the Eco factor to be above zero and no larger than the Normal factor, the Normal factor to be at most 1, and the Eco ceiling to be no higher than the Normal one. For `CountLimit` it requires the lower bound to be at or below the Eco ceiling and that to be at or below the Normal ceiling. The second condition matters for another reason too: `std::clamp` has undefined behaviour when its bounds are reversed. The check cannot detect every wrong number, but it does catch the likeliest slip, which is exchanging the Normal and Eco values of a row. I went through the present values, including the slot rows, and they all satisfy these conditions.

Delay cross-feedback of 0.5 is a good example to trace. Under Eco the present code computes 0.5 × 0.55 = 0.275 and later caps it at 0.1. With the new row, `lowered` takes the smaller of 0.275 and 0.1, which is again 0.1. Under Normal the value is 0.4 before the cap and 0.2 after it, both before and after the rewrite. Delay modulation of 0.25 under Normal shows the other branch: 0.25 × 0.6 = 0.15 lies below the 0.18 ceiling, so 0.15 remains in both versions.

For oscillators, a plain wave with `unisonVoices` of 8 is clamped to 3 under Normal and 1 under Eco, as it is today. Stack waves need one extra step, because tone treble is currently clamped from -1 up to its ceiling, while a `FieldLimit` row has only an upper bound. I raise the value to at least -1 with `std::max` first and then apply the row. A treble of -1.5 becomes -1 and a treble of 0.9 under Normal becomes 0.82, which is what the existing clamp gives. Adding a floor column used by one field would only clutter the other rows.

The order of work inside the group pass changes slightly, since each delay and reverb field is now finished in one step. That is safe because no field's limit reads another field. The filter 1 remap keeps its table and its loop, and its condition becomes `eco`, which is exactly when `remapFilter1Type` is true now. With that flag and the two constants gone, `limitForCpuQuality` only passes `eco` to its helpers.

Two numeric details deserve a mention. `reverb.earlyLate` has no ceiling today, and in the table it gets `noCeiling`, so an infinite value would become the largest float instead of staying infinite. Fields that were only capped are now also multiplied by 1.0, which could flush a subnormal value to zero if the host enables that mode. The documented range of `earlyLate` is 0 to 1, and a subnormal setting has no audible meaning, so I accept both. A NaN still passes through, because `std::min` and `std::max` return their first argument when the comparison is false.

Nothing changes for callers. `limitForCpuQuality` keeps its signature, still modifies the snapshot in place and still returns a copy. The voice allocation and oscillator code call `isHeavyFilterModel` and `unisonRenderCount`, and neither depends on these limit tables. The comment at the top of the file describes picking a Normal or Eco table, so it has to be reworded to describe columns.

A test should set every limited group field above its ceiling and compare the result with the literal number for Normal and for Eco, because a wrong member pointer would be the easiest mistake to make here. It should also use a few values that only the factor affects, such as the 0.25 delay modulation above, plus a treble below -1 on a stack wave and a unison count of 0 on a plain wave. The ordering rule needs no runtime test, since a row that breaks it stops the build.

@@ -2,16 +2,18 @@
  * Lowers a parameter snapshot's costliest settings for the CPU quality code, and derives the
  * unison, hold and window sizes that the engine takes from quality and sample rate.
  * limitForCpuQuality clamps the code to 0..2 and copies it into every filter. For Rich it returns
- * at that point; otherwise it picks the Normal or Eco table and applies it in three passes:
- * oscillators, the fixed effect groups, then the generic effect slots matched by type. The
- * remaining functions are pure lookups on quality, rate and load, with out-of-range inputs clamped
- * first.
+ * at that point; otherwise it applies the Normal or Eco columns of the limit tables in three passes:
+ * oscillators, the fixed effect groups, then the generic effect slots matched by type. Each row
+ * holds one field's Normal and Eco limits side by side, and the build fails if Eco is the looser.
+ * The remaining functions are pure lookups on quality, rate and load, with out-of-range inputs
+ * clamped first.
  */
 #include "dsp/engine/CpuQuality.h"
 
 #include "processor/ParameterSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace rsq::dsp
@@ -21,45 +23,59 @@
 // A ceiling that never binds, so min (x × factor, noCeiling) applies only the factor.
 constexpr float noCeiling = std::numeric_limits<float>::max();
 
-// What Normal and Eco cap in the effect groups and oscillators; Rich caps nothing.
-struct QualityLimits
-{
-    int plainUnisonCeiling;          // oscillators other than SuperSaw/HyperSaw
-    float driftCeiling;
-    float stackToneTrebleCeiling;    // SuperSaw/HyperSaw only
-    float stackShapeCeiling;         // SuperSaw/HyperSaw only
-    int chorusVoicesCeiling;
-    int saturatorQualityCeiling;
-    int distortionOversamplingCeiling;
-    // Factors are applied before the ceilings, so the two combine. For example, Normal delay
-    // cross-feedback of 0.5 becomes 0.5 × 0.8 = 0.4, which is then capped at 0.2.
-    float delayCrossFeedbackFactor;
-    float delayModAmountFactor;
-    float reverbModulateFactor;
-    float reverbEarlyLateFactor;
-    bool remapFilter1Type;
-    float delayMixCeiling;
-    float delayFeedbackCeiling;
-    float delaySaturateCeiling;
-    float delayModAmountCeiling;     // after its factor
-    float reverbDecayCeilingSeconds;
-    float delayCrossFeedbackCeiling; // after its factor
-    float reverbModulateCeiling;     // after its factor
-    float reverbMixCeiling;
-    float reverbFeedbackCeiling;
+// One float field of a settings struct lowered to min (x × factor, ceiling). The factor is applied
+// first, so the two combine. For example, Normal delay cross-feedback of 0.5 becomes
+// 0.5 × 0.8 = 0.4, which is then capped at 0.2. Rich lowers nothing and has no columns.
+template <typename Settings>
+struct FieldLimit
+{
+    float Settings::* field;
+    float normalFactor, normalCeiling;
+    float ecoFactor, ecoCeiling;
+};
+
+// One integer field of a settings struct clamped to lowest..ceiling.
+template <typename Settings>
+struct CountLimit
+{
+    int Settings::* field;
+    int lowest, normalCeiling, ecoCeiling;
 };
 
 // clang-format off
-constexpr QualityLimits normalLimits { 3, 0.72f, 0.82f, 0.82f, 4, 1, 1, 0.8f,  0.6f, 0.65f, 1.0f,  false,
-                                       0.4f,  0.62f, 0.22f, 0.18f, 8.2f, 0.2f, 0.24f, 0.46f, 0.6f };
-// The values are positional, in field order. Eco's unison ceiling of 1 collapses plain oscillators
-// to a single voice, and it clamps saturator quality and distortion oversampling to 0.
-constexpr QualityLimits ecoLimits    { 1, 0.45f, 0.62f, 0.58f, 2, 0, 0, 0.55f, 0.2f, 0.25f, 0.85f, true,
-                                       0.28f, 0.44f, 0.14f, 0.08f, 5.8f, 0.1f, 0.1f,  0.34f, 0.44f };
+// Oscillators other than SuperSaw/HyperSaw; Eco collapses them to a single voice.
+constexpr CountLimit<OscillatorSettings> plainUnisonLimit            { &OscillatorSettings::unisonVoices, 1, 3, 1 };
+constexpr CountLimit<ChorusSettings>     chorusVoicesLimit           { &ChorusSettings::voices,           1, 4, 2 };
+constexpr CountLimit<SaturatorSettings>  saturatorQualityLimit       { &SaturatorSettings::quality,       0, 1, 0 };
+constexpr CountLimit<DistortionSettings> distortionOversamplingLimit { &DistortionSettings::oversampling, 0, 1, 0 };
+
+constexpr FieldLimit<OscillatorSettings> driftLimit { &OscillatorSettings::drift, 1.0f, 0.72f, 1.0f, 0.45f };
+// SuperSaw/HyperSaw only.
+constexpr FieldLimit<OscillatorSettings> stackWaveLimits[] {
+    { &OscillatorSettings::toneTreble,   1.0f, 0.82f, 1.0f, 0.62f },
+    { &OscillatorSettings::shapeAmount1, 1.0f, 0.82f, 1.0f, 0.58f },
+};
+constexpr FieldLimit<DelaySettings> delayLimits[] {
+    { &DelaySettings::mixL,          1.0f, 0.4f,  1.0f,  0.28f },
+    { &DelaySettings::mixR,          1.0f, 0.4f,  1.0f,  0.28f },
+    { &DelaySettings::feedbackL,     1.0f, 0.62f, 1.0f,  0.44f },
+    { &DelaySettings::feedbackR,     1.0f, 0.62f, 1.0f,  0.44f },
+    { &DelaySettings::crossFeedback, 0.8f, 0.2f,  0.55f, 0.1f },
+    { &DelaySettings::saturate,      1.0f, 0.22f, 1.0f,  0.14f },
+    { &DelaySettings::modAmount,     0.6f, 0.18f, 0.2f,  0.08f },
+};
+constexpr FieldLimit<ReverbSettings> reverbLimits[] {
+    { &ReverbSettings::mix,       1.0f,  0.46f,     1.0f,  0.34f },
+    { &ReverbSettings::decay,     1.0f,  8.2f,      1.0f,  5.8f }, // seconds
+    { &ReverbSettings::feedback,  1.0f,  0.6f,      1.0f,  0.44f },
+    { &ReverbSettings::modulate,  0.65f, 0.24f,     0.25f, 0.1f },
+    { &ReverbSettings::earlyLate, 1.0f,  noCeiling, 0.85f, noCeiling },
+};
 // clang-format on
 
 // One field of an effect slot lowered to min(x × factor, ceiling); param 0 is the slot's mix,
-// 1..16 its generic parameters.
+// 1..16 its generic parameters. The limit columns share FieldLimit's names, so the same templates
+// lower and check both kinds of row.
 struct SlotLimit
 {
     int type;
@@ -113,59 +129,102 @@
 constexpr int heavyFilterModels[] { 3, 5, 6, 7, 18, 19, 38, 43 };
 // clang-format on
 
+// Compile-time check of a float row: Eco is never looser than Normal, and no factor raises a value.
+template <typename Row>
+constexpr bool isOrdered (const Row& row) noexcept
+{
+    return 0.0f < row.ecoFactor && row.ecoFactor <= row.normalFactor && row.normalFactor <= 1.0f
+           && row.ecoCeiling <= row.normalCeiling;
+}
+
+// The same for an integer row; std::clamp also needs lowest not to exceed the ceiling.
+template <typename Settings>
+constexpr bool isOrdered (const CountLimit<Settings>& row) noexcept
+{
+    return row.lowest <= row.ecoCeiling && row.ecoCeiling <= row.normalCeiling;
+}
+
+template <typename Row, std::size_t rowCount>
+constexpr bool areOrdered (const Row (&rows)[rowCount]) noexcept
+{
+    for (const auto& row : rows)
+        if (! isOrdered (row))
+            return false;
+    return true;
+}
+
+static_assert (isOrdered (plainUnisonLimit) && isOrdered (chorusVoicesLimit) && isOrdered (saturatorQualityLimit)
+                   && isOrdered (distortionOversamplingLimit) && isOrdered (driftLimit),
+               "Eco must not be looser than Normal");
+static_assert (areOrdered (stackWaveLimits) && areOrdered (delayLimits) && areOrdered (reverbLimits)
+                   && areOrdered (slotLimits),
+               "Eco must not be looser than Normal");
+
 bool isStackWave (int waveIndex) noexcept { return waveIndex == 6 || waveIndex == 7; } // SuperSaw, HyperSaw
+
+// Takes FieldLimit and SlotLimit rows alike.
+template <typename Row>
+float lowered (float x, const Row& row, bool eco) noexcept
+{
+    return eco ? std::min (x * row.ecoFactor, row.ecoCeiling)
+               : std::min (x * row.normalFactor, row.normalCeiling);
+}
+
+template <typename Settings>
+void limitField (Settings& settings, const FieldLimit<Settings>& row, bool eco) noexcept
+{
+    settings.*row.field = lowered (settings.*row.field, row, eco);
+}
+
+template <typename Settings>
+void limitField (Settings& settings, const CountLimit<Settings>& row, bool eco) noexcept
+{
+    settings.*row.field = std::clamp (settings.*row.field, row.lowest, eco ? row.ecoCeiling : row.normalCeiling);
+}
+
+template <typename Settings, std::size_t rowCount>
+void limitFields (Settings& settings, const FieldLimit<Settings> (&rows)[rowCount], bool eco) noexcept
+{
+    for (const auto& row : rows)
+        limitField (settings, row, eco);
+}
 
 // Plain waves clamp unison to 1..ceiling, which also lifts 0 or negatives to 1. Stack waves keep
 // their unison count; instead, tone treble is held to -1..ceiling and shapeAmount1 is capped.
 // Drift is capped for every oscillator.
-void limitOscillators (ParameterSnapshot& s, const QualityLimits& q) noexcept
+void limitOscillators (ParameterSnapshot& s, bool eco) noexcept
 {
     for (auto& osc : s.oscillators)
     {
-        if (! isStackWave (osc.waveIndex))
-            osc.unisonVoices = std::clamp (osc.unisonVoices, 1, q.plainUnisonCeiling);
-        osc.drift = std::min (osc.drift, q.driftCeiling);
+        limitField (osc, driftLimit, eco);
         if (isStackWave (osc.waveIndex))
         {
-            osc.toneTreble = std::clamp (osc.toneTreble, -1.0f, q.stackToneTrebleCeiling);
-            osc.shapeAmount1 = std::min (osc.shapeAmount1, q.stackShapeCeiling);
+            // The table holds upper limits only, so the lower end is applied here.
+            osc.toneTreble = std::max (osc.toneTreble, -1.0f);
+            limitFields (osc, stackWaveLimits, eco);
+        }
+        else
+        {
+            limitField (osc, plainUnisonLimit, eco);
         }
     }
 }
 
-void limitEffectGroups (ParameterSnapshot& s, const QualityLimits& q) noexcept
-{
-    auto& d = s.delay;
-    auto& r = s.reverb;
-    s.chorus.voices = std::clamp (s.chorus.voices, 1, q.chorusVoicesCeiling);
-    s.saturator.quality = std::clamp (s.saturator.quality, 0, q.saturatorQualityCeiling);
-    s.distortion.oversampling = std::clamp (s.distortion.oversampling, 0, q.distortionOversamplingCeiling);
-    // Eco example: cross-feedback 0.5 × 0.55 = 0.275, then capped at 0.1 further down.
-    d.crossFeedback *= q.delayCrossFeedbackFactor;
-    d.modAmount *= q.delayModAmountFactor;
-    r.modulate *= q.reverbModulateFactor;
-    // Early/late is only scaled; it has no ceiling.
-    r.earlyLate *= q.reverbEarlyLateFactor;
-
-    if (q.remapFilter1Type)
+void limitEffectGroups (ParameterSnapshot& s, bool eco) noexcept
+{
+    limitField (s.chorus, chorusVoicesLimit, eco);
+    limitField (s.saturator, saturatorQualityLimit, eco);
+    limitField (s.distortion, distortionOversamplingLimit, eco);
+    limitFields (s.delay, delayLimits, eco);
+    limitFields (s.reverb, reverbLimits, eco);
+
+    if (eco)
         for (const auto& remap : ecoFilter1Remaps)
             if (s.filters[0].type == remap.from)
             {
                 s.filters[0].type = remap.to;
                 break;
             }
-
-    d.mixL = std::min (d.mixL, q.delayMixCeiling);
-    d.mixR = std::min (d.mixR, q.delayMixCeiling);
-    d.feedbackL = std::min (d.feedbackL, q.delayFeedbackCeiling);
-    d.feedbackR = std::min (d.feedbackR, q.delayFeedbackCeiling);
-    d.saturate = std::min (d.saturate, q.delaySaturateCeiling);
-    d.modAmount = std::min (d.modAmount, q.delayModAmountCeiling);
-    r.decay = std::min (r.decay, q.reverbDecayCeilingSeconds);
-    d.crossFeedback = std::min (d.crossFeedback, q.delayCrossFeedbackCeiling);
-    r.modulate = std::min (r.modulate, q.reverbModulateCeiling);
-    r.mix = std::min (r.mix, q.reverbMixCeiling);
-    r.feedback = std::min (r.feedback, q.reverbFeedbackCeiling);
 }
 
 // Every table row is checked against each slot, so one slot type can be limited in several fields.
@@ -178,12 +237,10 @@
             if (limit.type != slot.type)
                 continue;
             float& x = limit.param == mix ? slot.mix : slot.params[(size_t) (limit.param - 1)];
-            const float factor = eco ? limit.ecoFactor : limit.normalFactor;
-            const float ceiling = eco ? limit.ecoCeiling : limit.normalCeiling;
             // Reverb decay example: the slot scale maps x to 0.2 + 9.8x seconds. The Normal
             // ceiling of 8.0 / 9.8 is therefore 8.2 s and the Eco ceiling is 5.8 s, matching the
-            // group ceilings.
-            x = std::min (x * factor, ceiling);
+            // decay row of reverbLimits.
+            x = lowered (x, limit, eco);
         }
 }
 } // namespace
@@ -201,9 +258,8 @@
         return *this;
 
     const bool eco = cpuQuality == static_cast<int> (CpuQuality::eco);
-    const auto& limits = eco ? ecoLimits : normalLimits;
-    limitOscillators (*this, limits);
-    limitEffectGroups (*this, limits);
+    limitOscillators (*this, eco);
+    limitEffectGroups (*this, eco);
     limitEffectSlots (*this, eco);
     return *this;
 }
